The detailed track listing puts a comma and a space between the track names of one slide, and a line break between slides. A track name may hold these characters itself: "0003 Air, slow.mp3" followed by "0003 b.mp3" reads like three entries, and a name with a line break in it spreads its slide over two lines. Please show such a name in double quotes, with a line break written as an escape, so that the reader can tell where each name starts and ends. Names without a comma or line break must appear exactly as they do today.

The loop in `TrackDetails` joins the entries of `slide.names` with ", " and appends each name as it is. The line for a slide starts with "\nSlide ", so a line break is what separates one slide from the next. Both separators are also characters that a track name may contain, and nothing in the loop distinguishes a separator from the same character inside a name.

Such names are valid tracks. The name rule in `kTrackNameRule` fixes only the four leading digits and the .mp3 ending, and the card check treats everything in between as a free remark. A comma in that remark is quite ordinary, for instance between a title and a performer. A line break is rare, but a POSIX file system allows it, and then the listing no longer has one line per slide.

Take slide 3 with the names "0003 Air, slow.mp3" and "0003 b.mp3". The present loop gives `Slide 3: 0003 Air, slow.mp3, 0003 b.mp3`, which shows two commas for two names. With the new helper `ListedName` the line becomes `Slide 3: "0003 Air, slow.mp3", 0003 b.mp3`. The second name holds no separator and keeps its plain form. For slide 2 with a single name made of "0002 a", a newline and "b.mp3", the present code puts "b.mp3" on a line of its own. The new code gives `Slide 2: "0002 a\nb.mp3"` on one line, where the backslash and the n are two visible characters.

I considered quoting every name, which would need no condition. That would change the listing for the great majority of cards, though, and the documented form `Slide 1: 0001 Welcome.mp3` would no longer hold. Another separator, such as a semicolon, would break the documented form `Slide 3: 0003 a.mp3, 0003 b.mp3` and would only move the problem, because a remark may hold a semicolon too. Quoting only the names that need it leaves both documented forms intact.

Once a name is in quotes, a double quote inside it could look like the end of the name. `ListedName` therefore puts a backslash before a double quote, and also before a backslash, so that a real backslash followed by n cannot be confused with an escaped newline. A carriage return counts as a line break as well and is written as `\r`. This escaping applies only inside quotes. A name that has a double quote or a backslash but no comma or line break is returned unchanged. That is unambiguous, because a track's name starts with a digit, so an entry that begins with a double quote is always a quoted one.

The names are UTF-8, and the helper looks at them one `char` at a time. That is safe here, because the comma, the line breaks, the double quote and the backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Accented or non-Latin letters are copied through the `default` branch byte for byte.

The separators that trigger the quotes go into a constant beside `kTrackNameRule`, with a comment that ties them to the layout of the listing. The quotes enclose only the name, so the ", " between names and the " and 2 more" after them stay outside. The "no track" text does not pass through the helper. The comment at the top describes the listing as having a line per slide, so it is the right place to mention the quoting as well.

A test should pin down the two examples above as whole lines, plus a quoted name that contains a double quote and a backslash, to fix the escaping. It should also check that a name with a double quote but no comma comes out unchanged, and that plain names still give the documented lines. One more useful case is a slide whose `count` exceeds its names while the last name held has a comma, because there the closing quote must come before " and ".

@@ -2,7 +2,8 @@
  * Turns the result of a card check into English: a one-line summary, a yes-or-no verdict and a
  * listing with a line per slide. Each function settles the folder's state first, because the
  * slides are reported on only once the folder was found and listed. The text is built from the
- * CardTracks passed in, and no state is kept between calls.
+ * CardTracks passed in, and no state is kept between calls. In the listing, a track name that holds
+ * a comma or a line break is put in double quotes, so that it still reads as one name on one line.
  */
 #include "track_report.h"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kTrackNameRule
     = "a name starting with n as four digits (0001 for slide 1), ending in .mp3";
+
+// What separates the entries of the listing: a comma between the names of one slide, a line break
+// between slides. A name that holds one of these characters is listed in quotes.
+constexpr const char* kListingSeparators = ",\n\r";
 
 // "slide 5", "slides 5, 7", "slides 5, 6", "slides 5, 7, 13-21": ascending
 // numbers, a run of three or more as first-last.
@@ -38,6 +43,37 @@
         }
         first = last + 1;
     }
+    return text;
+}
+
+// A track's name as the listing shows it: unchanged when it holds no separator, otherwise in double
+// quotes, with line breaks, double quotes and backslashes escaped. A track's name starts with a
+// digit, so an entry that starts with a double quote is always a quoted one. Going through the
+// UTF-8 byte by byte is safe, as every character looked for is ASCII.
+std::string ListedName(const std::string& name)
+{
+    if (name.find_first_of(kListingSeparators) == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -95,8 +131,10 @@
         text += "\nSlide " + std::to_string(i + 1) + ": ";
         if (slide.count == 0)
             text += "no track";
+        // The quotes enclose the name alone: the ", " before it and the " and 2 more" after the
+        // last one stay outside.
         for (std::size_t n = 0; n < slide.names.size(); ++n)
-            text += (n > 0 ? ", " : "") + slide.names[n];
+            text += (n > 0 ? ", " : "") + ListedName(slide.names[n]);
         // The count may exceed the names held: count 5 with 3 names ends in " and 2 more".
         if (slide.count > slide.names.size())
             text += " and " + std::to_string(slide.count - slide.names.size()) + " more";
